Make the bulk operations of `TMat3D` stop doing work that they throw away; large image stacks pay for it in memory and time.

- `ResizeAndClear` carries the old elements into the new shape, fires `OnChange` while they are still there, and only then clears. Handlers should see the new size with every element 0, and what a handler writes should stay.
- `Clone` from a source of equal shape should need no second array, so it cannot run out of memory.
- `CopyMatrixToLayer` and `FillDiag` should not check array bounds for every element they write.

Stored values, event counts and error messages stay as they are.

The members concerned all write many elements at once, and each does more than its result requires. For a small array nobody notices. `TMat3D` is documented as a container for things like image stacks, though, and there a superfluous copy of the storage can mean hundreds of megabytes. I want to fix these members together because the cause is the same in all of them: they are built from general operations whose extra guarantees are not needed at that point.

`ResizeAndClear` is the clearest case. It calls `Resize`, which is documented to keep the elements that both shapes have, and then calls `Fill(0)`, which wipes them. The header also says that `Fill` with 0 exchanges the storage for a fresh one where memory allows. So a change of shape probably prepares two arrays of the new size, and the first is discarded at once.

Take an array of 1 x 1 x 1 that is resized and cleared to 512 x 512 x 300. That is 78,643,200 doubles, about 629 MB. Under the present lines the resized storage and the fresh one from `Fill` can exist together, which is about 1.26 GB for a moment. With one zeroed array swapped in, the peak is the old single element plus 629 MB.

The order of events matters more than the memory. `Resize` fires `OnChange` before `Fill` runs, so a handler sees a state that the caller never asked for. Suppose element (1, 1, 1) holds 7 and the array goes from 2 x 2 x 2 to 3 x 3 x 3. A handler that reads this element gets 7 today, although it is 0 when the call returns. No second event follows, so a display refreshed by that handler keeps showing the stale 7. In the new lines `Changed` comes after the swap and the new counts, so the handler reads 0.

This has a consequence that callers can notice. If a handler writes 5 into an element during that event, the later `Fill(0)` destroys the 5 today; afterwards it stays. I think this is the only sensible behaviour, because the event announces a finished array, and I want it said openly in the request rather than left as a side effect.

Two inputs of `ResizeAndClear` must keep their present treatment. `Resize` returns true both for the size the array already has and for a count below 1, and in both cases the elements are still cleared and no event fires. I therefore test for these cases first, call `Fill(0)` and return true. So `ResizeAndClear(0, 3, 3)` on a 2 x 2 x 2 array still leaves 2 x 2 x 2 zeros, silently.

For the new shape I build a default-constructed `TDouble3DArray` and call `SetLength` on it inside `Guarded`. Passing the counts to a constructor would be shorter. However, `SetLength` inside `Guarded` should fail in the same way as the allocation in `Resize`, with the same error. `Mat` is swapped only after the allocation has succeeded, so the size and the contents survive a failure. Freeing the old storage first would lower the peak further, but it would give up that guarantee, so I leave it alone.

`Clone` always makes a complete copy of the source and swaps it in. That is right when the shape changes, because nothing here may be altered before the allocation has succeeded. When the shapes are equal, the target already has storage of exactly the right size. Copying the elements into it cannot fail, so the temporary array protects against nothing. Refreshing a 629 MB stack from another of the same shape needs another 629 MB today and none afterwards.

Computing `resized` first makes the two paths easy to separate. The path with a resize keeps the guarded copy, the swap, the new counts and its extra `Changed`, and the final `Changed` serves both paths. The event count therefore stays at two with a resize and one without. Cloning an array from itself needs care, because `std::copy` does not allow the destination to start inside the source range. The in-place path is skipped when `MatSource` is `this`, which leaves the elements alone and still fires once.

`CopyMatrixToLayer` already clips the source columns and rows to what fits into the layer through `TShiftedRange`. After that, each `SetVal` checks its target indices again, which can never fail, and computes the full offset from scratch. The cells of one layer column lie at a constant distance in the storage, so one start position and one stride per column are enough. `View()` already supplies the strides, and using them avoids a second formula for the storage order in this file.

The zeros for cells outside the matrix come from `GetVal` today, and the new lines have to reproduce them deliberately. I split the clipped rows into a part before the matrix, a part inside it and a part behind it, and a column outside the matrix becomes a strip of zeros. `std::clamp` needs its lower bound to be no greater than its upper one, which an empty clipped range can violate. For this reason the function returns before the split when either range is empty. I keep reading the source with `GetVal`, since its cost is small and the matrix then remains responsible for its own storage.

Here is an example with a 4 x 3 x 5 array and a 2 x 2 matrix whose element (c, r) is 10c + r. I copy source columns 1..3 and rows 0..2 to (2, 1) of layer 2. Both shifts are 1, and clipping leaves columns 1..3 and rows 0..2. The present loop gives layer column 2 the values 0, 11, 12, column 3 the values 0, 21, 22, and column 4 three zeros. In the new lines the strip for column 2 starts at storage offset 16 with a stride of 5: cell 0 gets the zero, and cells 1 and 2 get 11 and 12. The other columns come out the same as well.

`FillDiag` has the same redundancy on a smaller scale: it evaluates the smallest count in each loop condition and lets `SetVal` check indices that are inside by definition. The distance between two diagonal elements is the sum of the three strides. For 4 x 3 x 5 that is 15 + 5 + 1 = 21, so the cells at offsets 0, 21 and 42 are written, which are (1,1,1), (2,2,2) and (3,3,3). The single `Changed` at the end remains.

Tests should pin down what a handler sees during `ResizeAndClear`, that a value written there survives, and that equal or invalid sizes clear without an event. For `Clone` they should check the event counts, a source of different shape and a clone from itself. For `CopyMatrixToLayer` I would compare every element with a plain loop over `GetVal` and `SetVal`. The rectangles should start below 1, end beyond the matrix, miss it entirely or be reversed, and one case should use an empty matrix. Neighbouring layers must stay untouched in each of them.

@@ -3,13 +3,16 @@
  * layers innermost, while FNumX, FNumY and FNumZ must always match its shape because GetVal,
  * SetVal, View and Clamped all read them. Members that change the shape or copy do their
  * allocation inside Guarded first, and only then overwrite the counts and call Changed, so a
- * failed allocation leaves the array as it was. Statistics first clamp the requested block, then
+ * failed allocation leaves the array as it was; a source of equal shape is copied in place and needs
+ * no allocation. Writes along a column of a layer or along the diagonal clip their range once, then
+ * go through the storage by strides. Statistics first clamp the requested block, then
  * pass the view and the block to detail helpers that compute the result.
  */
 #include "zel/matrix/TMat3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +28,44 @@
 
 using detail::TGridBlock;
 using detail::TGridView;
+
+namespace {
+
+/// Cells at equal distances in the storage, the first numbered 0. They are written without a bounds
+/// check: the caller has limited the range to the array before.
+class TStridedCells {
+ public:
+  TStridedCells(double* first, std::size_t step) : FFirst(first), FStep(step) {}
+
+  /// Stores value(k) in the cells begin <= k < end.
+  template <class Value>
+  void Store(std::int64_t begin, std::int64_t end, Value&& value) const {
+    for (std::int64_t k = begin; k < end; ++k) {
+      FFirst[static_cast<std::size_t>(k) * FStep] = value(k);
+    }
+  }
+  void Fill(std::int64_t begin, std::int64_t end, double value) const {
+    Store(begin, end, [value](std::int64_t) { return value; });
+  }
+
+ private:
+  double* FFirst;
+  std::size_t FStep;
+};
+
+/// The indices First <= i < End of a source range that exist in a dimension 1..available; the rest
+/// of the range lies before First or from End on.
+struct THeldRange {
+  std::int64_t First;
+  std::int64_t End;
+  /// @param range  must not be empty
+  THeldRange(const detail::TShiftedRange& range, std::int64_t available)
+      : First(std::clamp<std::int64_t>(1, range.First, range.Last + 1)),
+        End(std::clamp<std::int64_t>(available + 1, First, range.Last + 1)) {}
+  [[nodiscard]] bool Contains(std::int64_t i) const { return First <= i && i < End; }
+};
+
+}  // namespace
 
 TMat3D::TMat3D(TComponent* AOwner) : TComponent(AOwner) {
   // The storage starts at 1 x 1 x 1 to agree with the field defaults of the three counts.
@@ -53,10 +94,24 @@
 }
 
 bool TMat3D::ResizeAndClear(int Nc, int Nr, int Nl) {
-  const bool done = Resize(Nc, Nr, Nl);
-  // Fill does not call Changed, so the only event here is the one from Resize.
-  if (done) Fill(0);
-  return done;
+  const bool valid = Nc >= 1 && Nr >= 1 && Nl >= 1;
+  if (!valid || (Nc == FNumX && Nr == FNumY && Nl == FNumZ)) {
+    // The shape stays, as in Resize; Fill does not call Changed, so no event fires.
+    Fill(0);
+    return true;
+  }
+  // No old element is kept, so new storage, which is all 0, replaces the old one directly.
+  Guarded([&] {
+    TDouble3DArray fresh;
+    fresh.SetLength(Nc, Nr, Nl);
+    Mat.swap(fresh);
+  });
+  FNumX = Nc;
+  FNumY = Nr;
+  FNumZ = Nl;
+  // Handlers already find the cleared array, and what they write stays.
+  Changed();
+  return true;
 }
 
 void TMat3D::MakeValidColRange(int& LowCol, int& HighCol) const {
@@ -96,9 +151,11 @@
 }
 
 void TMat3D::FillDiag(double value) {
-  // The diagonal length is the smallest count: for 4 x 3 x 5 it sets (1,1,1) to (3,3,3); SetVal
-  // fires nothing, so one Changed follows.
-  for (int i = 1; i <= std::min({FNumX, FNumY, FNumZ}); ++i) SetVal(i, i, i, value);
+  // The diagonal length is the smallest count: for 4 x 3 x 5 it sets (1,1,1) to (3,3,3). One step
+  // along it advances every index by one, hence the sum of the strides.
+  const auto strides = View().Strides;
+  const TStridedCells diagonal(Mat.data(), strides[0] + strides[1] + strides[2]);
+  diagonal.Fill(0, std::min({FNumX, FNumY, FNumZ}), value);
   Changed();
 }
 
@@ -120,18 +177,22 @@
 
 void TMat3D::Clone(const TMat3D* MatSource) {
   if (!MatSource) return;
-  TDouble3DArray copy;
-  // The copy is made before anything here changes, so a failed allocation leaves this array
-  // untouched.
-  Guarded([&] { copy = MatSource->Mat; });
-  // This must be computed before the counts are overwritten below.
   const bool resized =
       FNumX != MatSource->FNumX || FNumY != MatSource->FNumY || FNumZ != MatSource->FNumZ;
-  Mat.swap(copy);
-  FNumX = MatSource->FNumX;
-  FNumY = MatSource->FNumY;
-  FNumZ = MatSource->FNumZ;
-  if (resized) Changed();
+  if (resized) {
+    TDouble3DArray copy;
+    // The copy is made before anything here changes, so a failed allocation leaves this array
+    // untouched.
+    Guarded([&] { copy = MatSource->Mat; });
+    Mat.swap(copy);
+    FNumX = MatSource->FNumX;
+    FNumY = MatSource->FNumY;
+    FNumZ = MatSource->FNumZ;
+    Changed();
+  } else if (MatSource != this) {
+    // The storage has the right size already, so nothing is allocated and nothing can fail.
+    std::copy(MatSource->Mat.begin(), MatSource->Mat.end(), Mat.begin());
+  }
   Changed();
 }
 
@@ -159,14 +220,30 @@
   RequireLayer(Layer);
   const detail::TShiftedRange columns(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
   const detail::TShiftedRange rows(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
-  // The indices are 64-bit so that adding the shift cannot overflow int before the cast.
+  // Both ranges are clipped to the layer now, which gives the documented dropping.
+  if (columns.First > columns.Last || rows.First > rows.Last) return;
+  const THeldRange heldColumns(columns, SrcMat->NrOfColumns());
+  const THeldRange heldRows(rows, SrcMat->NrOfRows());
+  const auto strides = View().Strides;
+  double* const layer = Mat.data() + (Layer - 1);
+  // Source row r goes to cell r + toCell of a strip, whose cell 0 is row 1 of the layer. The
+  // indices are 64-bit so that adding a shift cannot overflow int.
+  const std::int64_t toCell = rows.Shift - 1;
+  const std::int64_t begin = rows.First + toCell;
+  const std::int64_t end = rows.Last + 1 + toCell;
   for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
-    for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
-      // SetVal drops targets outside the layer and GetVal reads 0 outside the matrix, which gives
-      // the documented dropping and zero fill.
-      SetVal(static_cast<int>(c + columns.Shift), static_cast<int>(r + rows.Shift), Layer,
-             SrcMat->GetVal(static_cast<int>(c), static_cast<int>(r)));
+    const TStridedCells strip(
+        layer + static_cast<std::size_t>(c + columns.Shift - 1) * strides[0], strides[1]);
+    if (!heldColumns.Contains(c)) {
+      strip.Fill(begin, end, 0);
+      continue;
     }
+    // Rows outside the matrix count as 0, on either side of those that it has.
+    strip.Fill(begin, heldRows.First + toCell, 0);
+    strip.Store(heldRows.First + toCell, heldRows.End + toCell, [&](std::int64_t k) {
+      return SrcMat->GetVal(static_cast<int>(c), static_cast<int>(k - toCell));
+    });
+    strip.Fill(heldRows.End + toCell, end, 0);
   }
 }
 
